The convex hull tests barely cover unusable input. The flat array form is exercised with a single NaN, always in the x coordinate, and never with an infinity. It is also never given input that should yield an empty result. Degenerate point sets go through the point form alone, and one or two points, repeated points and tilted planes are missing.

Please extend the tests so that both forms are held to an empty result for points without volume, and the flat form is checked against NaN, infinities and truncated data. Callers choose their fallback on that empty result.

The header promises that fewer than four points, or points that span no volume, give an empty result, and that the caller then chooses its fallback. That makes the empty vector part of the interface. If a degenerate input produced a few stray vertices instead, the caller would take them for a real hull. So the tests should press hardest on the inputs where the answer must be empty, and today they press there only lightly.

InputWithoutVolumeHasNoHull has five cases: no points, three points, five points in the z = 0 plane, four points on a diagonal line, and one point given four times. Its loop calls only the overload that takes a span of Eigen::Vector3f. The flat overload is described as the same operation over x, y, z triples, yet this loop never asks it for an empty result. The flat test expects twelve floats, so it covers a successful hull and not the empty outcome.

The test named FlatArrayFormSkipsNonFinitePointsAndAnIncompleteTriple claims more than it checks. Its array holds four corners, then the triple nan, 5, 5, then an interior point at 0.1, then the two loose values 9, 9. The only non-finite value is a NaN in x. A filter that looked at x alone, or one that recognised NaN but let infinity through, would still satisfy it. Infinity deserves its own check because it compares as an ordinary extreme value, so an unfiltered infinite point would look like the farthest point in its direction.

I keep that test's expectation of twelve floats and the same four corners, and make its input harsher. A triple starting with inf goes ahead of the first corner, a NaN in y and a negative infinity in y go between corners, and after the last corner come the existing nan, 5, 5 and two triples with NaN and inf in z. The position matters as well as the coordinate, because a hull algorithm probably picks its starting points from extremes, and a bad first point could spoil that choice. The array then has eleven complete triples and the same trailing 9, 9. Five triples are finite, and one of those is the interior point, so the answer is still the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1).

For degenerate sets I extend the existing table rather than write a parallel one, and have the loop run each case through both overloads. A small helper, flatten, turns a vector of points into consecutive coordinates. The alternative is to spell the same geometry out a second time as floats, but then the two tables could drift apart. The message for the flat call says "flat case", so a failure shows which overload is wrong. The new rows go after the old ones, so the case numbers in the present failure messages keep their meaning.

The added geometric rows each have a reason. One point and two points complete the counts below four. Three corners given twice make six entries but only three distinct positions, so a check on the number of entries alone does not catch them. The plane z = 5 does not pass through the origin, unlike the existing plane. The last row lies in the plane x + y + z = 0, which is not parallel to any axis. I use small integers there on purpose: the coordinates are exact in float, so the test concerns the shape and does not depend on how large the working tolerance is.

Some inputs exist only in flat form, so they need a test of their own. Take 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. These are eleven floats, that is three complete points and a fourth without its z, and the result must be empty. No present case checks that the result is empty when the array ends in an incomplete triple. If the missing z is supplied as NaN or an infinity, there are twelve floats but still only three usable points, and the answer is again empty.

The same test covers arrays of one and two floats, a bad fourth triple followed by an incomplete one, and an array without any finite triple. It also has four finite points in the z = 0 plane plus one triple with an infinite z. There the count of usable points reaches four, but the only value off the plane belongs to a point that must be skipped, so there is still no volume.

I leave non-finite values out of the Eigen::Vector3f cases. The header says nothing about them, and the existing test name makes the promise for the flat form only, so an expectation there would be my invention. I expect the implementation to satisfy the new cases as it stands, since they follow from the header comment and that test name, but this still has to be checked by running them. The file also uses std::numeric_limits without including limits itself, and since I lean on it further for infinity, I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace platform::scene {
@@ -20,6 +21,12 @@
     for (float y : {-h, h})
       for (float z : {-h, h}) c.emplace_back(x, y, z);
   return c;
+}
+
+std::vector<float> flatten(const std::vector<V>& points) {
+  std::vector<float> xyz;
+  for (const V& p : points) xyz.insert(xyz.end(), {p.x(), p.y(), p.z()});
+  return xyz;
 }
 
 TEST(ConvexHull, CubeWithPointsInsideOnFacesAndOnEdgesHasItsEightCorners) {
@@ -68,15 +75,35 @@
       {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(1, 1, 0), V(0.5f, 0.5f, 0)},  // one plane
       {V(0, 0, 0), V(1, 1, 1), V(2, 2, 2), V(3, 3, 3)},                     // one line
       {V(1, 1, 1), V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)},                     // one point
+      {V(1, 2, 3)},
+      {V(1, 2, 3), V(4, 5, 6)},
+      // Three points, each given twice: enough entries, but still one plane.
+      {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)},
+      {V(0, 0, 5), V(2, 0, 5), V(0, 2, 5), V(2, 2, 5), V(1, 1, 5)},  // a plane off the origin
+      {V(1, -1, 0), V(0, 1, -1), V(-1, 0, 1), V(2, -1, -1)},         // a tilted plane
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_TRUE(convexHullVertices(std::span<const V>(cases[i])).empty()) << "case " << i;
+    const std::vector<float> xyz = flatten(cases[i]);
+    EXPECT_TRUE(convexHullVertices(std::span<const float>(xyz)).empty()) << "flat case " << i;
   }
 }
 
 TEST(ConvexHull, FlatArrayFormSkipsNonFinitePointsAndAnIncompleteTriple) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, nan, 5, 5, 0.1f, 0.1f, 0.1f, 9, 9};
+  const float inf = std::numeric_limits<float>::infinity();
+  // Bad values in each coordinate; bad points ahead of the corners, between them and after them.
+  const std::vector<float> xyz = {
+      inf, 5, 5,
+      0, 0, 0, 1, 0, 0,
+      5, nan, 5,
+      0, 1, 0,
+      5, -inf, 5,
+      0, 0, 1,
+      nan, 5, 5, 5, 5, nan, 5, 5, inf,
+      0.1f, 0.1f, 0.1f,
+      9, 9,
+  };
   std::vector<float> hull = convexHullVertices(std::span<const float>(xyz));
   ASSERT_EQ(hull.size(), 12u);
   std::vector<V> got;
@@ -84,5 +111,23 @@
   for (const V& c : {V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)}) EXPECT_TRUE(contains(got, c));
 }
 
+TEST(ConvexHull, FlatArrayWhoseUsablePointsSpanNoVolumeHasNoHull) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<std::vector<float>> cases = {
+      {7},
+      {7, 8},
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},                  // the fourth point lacks its z
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, nan},             // the fourth point is not finite
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, inf},
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, -inf, 0, 0},      // not finite, then incomplete
+      {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, inf},    // the finite points share one plane
+      {nan, 0, 0, 0, inf, 0, 0, 0, -inf, nan, nan, nan},  // no finite point at all
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(convexHullVertices(std::span<const float>(cases[i])).empty()) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace platform::scene
